The code that builds the columns of the subscriber edit dialog repeats itself. Each text field is written as a caption, an editor and two layout calls, with the same three numbers for hint and margin typed at every field. The column titles and the two small column buttons each carry their own copy of nearly the same style sheet, so a change of look has to be made in several places and is easy to miss in one. Please have each of these patterns described once. The dialog must look and behave exactly as it does now, including object names, texts and tooltips.

The dialog builds two kinds of column with text fields: the profile column and the operator columns. In both, a text field takes the same steps. A `caption` is added to a layout, `field` creates an `EditorWithTextBackground`, and the editor is added to the same layout. This happens for the name, login, password and loud-alarm address, and again for the operator's full name and telephone number, so six times in all.

The numbers repeat along with the steps. The four profile fields all pass 25, 15, 25 to `field`, and the two operator fields both pass 4, 14, 16. These are three adjacent `int` parameters in the order `hintOffset`, `hintSize`, `leftMargin`, so swapping two of them compiles without a warning. The caption's left margin is a further copy of the field's left margin, 25 in one column and 16 in the other, and nothing ties the two together.

The titles have the same problem in a smaller form. "Профиль пользователя" and "Оператор" are both labels with `Parts::fontCss(16, true)` and `Look::subscriberDialogTitle()`, and their style sheets differ only in the left margin, 19 px against 16 px. "Добавить оператора" and "Добавить поле" are both 28 px high with a 14 px font, no border and a 16 px left margin. They differ in text colour, background and side padding.

I want one description for each pattern, kept in the file's unnamed namespace next to `caption` and `fieldStyle`. None of this needs the state of the dialog: the functions take a layout or texts and return a widget. Private member functions would force a change to the class declaration for no gain. `SubscriberDialogParts` is shared with another dialog, and moving the patterns there would widen the work beyond what this file needs.

For the fields, a small `FieldLook` struct holds the left margin, the hint offset and the hint size, with one constant for the profile column and one for the operator columns. `addCaptionedField` then takes the layout, the look, the caption with its top and bottom margins, the object name and the hint. It adds the caption and the editor and returns the editor, so the caller can still set a tooltip, an echo mode or a property. Since it takes over everything `field` does, `field` has no reason to remain.

The top and bottom margins stay as arguments, because they really do vary. The first field of each column has a top margin of 0 and the later ones 16. The password caption has a bottom margin of 0 where the other field captions have 11. That 0 may be an oversight, but this work is about repetition, and changing it would shift the layout. I keep it and leave it readable at the call.

Take the login field as an example. At present its caption gets margins 25, 16 and 11, and `field` sets a hint offset of 25, a hint size of 15 and a left margin of 25. With `profileFields` holding 25, 25 and 15 in the order left margin, hint offset, hint size, the caption again gets 25, 16, 11, and the editor gets `setHint(hint, 25)`, `setHintPixelSize(15)` and `fieldStyle("QLineEdit", 25)`. The struct's order differs from the old parameter order, so this is the spot to check with care.

The operator's telephone field checks the other constant, where the three numbers are all different. Now the call passes 4, 14, 16, which means offset 4, size 14 and margin 16. `operatorFields` is therefore 16, 4, 14, and the caption beside it takes its 16 from the same member. The result is the same hint indent and the same field edge.

For the buttons, padding needs some thought. "Добавить оператора" declares 16 px on the left and right, while "Добавить поле" declares no padding at all. Writing a padding of 0 px for the second one would probably draw the same, but a style sheet can treat a declared value differently from an absent one. So `columnButton` writes the padding declarations only when the given value is above zero. With 16 the text contains `padding-left: 16px; padding-right: 16px;` just before the margin, and with 0 the text goes from `border: none;` directly to `margin-left: 16px;`. Both match the present style sheets.

The only thing that moves is the time at which some setters run. The tooltips, the password echo mode and the `Use` property are now set after the editor has been added to its layout instead of before. None of these setters depends on the layout, and the columns are still being assembled at that point, so I expect no visible difference. The order of the widgets within each layout stays the same, since the caption still goes in directly before its editor.

The alarm address field sits in the nested `left` layout and not in the column's own layout. That is why the helper takes a layout and does not work out the column itself. The slot caption next to it has a left margin of 0 and a bottom margin of 14 and stands above a combo box, so it goes on calling `caption` directly.

I considered covering the combo boxes as well, because the type combo also has a caption above it and a `fieldStyle`. But the calls around a combo box vary with its content, and a combo's style sheet may interact with what is configured before it. Folding them in would mean reordering that setup, with a risk that brings little in return. The text fields, titles and buttons have no such ordering between setup and style.

The local names that later code relies on stay: `addButton` is still a variable in `buildUi`, and `c.header`, `c.name` and `c.telephone` are still filled in the returned struct. The profile title needs no variable of its own any more, because it is only created and added. The main window creates this dialog with the subscriber model and reads `profile()` from it, and neither call is affected.

A test should pin down what must not move. It can find `nameEdit`, `loginEdit`, `passwordEdit`, `alarmAddressEdit`, `operatorName` and `operatorPhone` by object name and check that each exists, that the password editor still hides its text, and that the `Use` properties are 0 and 1. Checking that `addOperatorButton` and `addFieldButton` are 28 px high and keep their texts covers the buttons. The dialog already has a test that constructs it with its own model, so such checks probably fit there, and the rest is best confirmed by comparing the style sheet texts.

@@ -58,17 +58,59 @@
         .arg(Look::accent().name());
 }
 
-// hintOffset and hintSize go to the editor's hint, the grey text shown in the empty field,
-// separately from the field's own left margin.
-EditorWithTextBackground *field(const QString &objectName, const QString &hint, int hintOffset, int hintSize,
-                                int leftMargin)
-{
+// What the text fields of one kind of column have in common. hintOffset and hintSize go to the
+// editor's hint, the grey text shown in the empty field, separately from the field's own left margin.
+struct FieldLook
+{
+    int leftMargin;
+    int hintOffset;
+    int hintSize;
+};
+constexpr FieldLook profileFields{25, 25, 15};
+constexpr FieldLook operatorFields{16, 4, 14};
+
+// Adds a caption and the text field below it at the end of the layout; both start at the look's
+// left margin. The top and bottom margins are the caption's.
+EditorWithTextBackground *addCaptionedField(QVBoxLayout *layout, const FieldLook &look,
+                                            const QString &captionText, int topMargin, int bottomMargin,
+                                            const QString &objectName, const QString &hint)
+{
+    layout->addWidget(caption(captionText, look.leftMargin, topMargin, bottomMargin));
     auto *edit = new EditorWithTextBackground;
     edit->setObjectName(objectName);
-    edit->setHint(hint, hintOffset);
-    edit->setHintPixelSize(hintSize);
-    edit->setStyleSheet(fieldStyle("QLineEdit", leftMargin));
+    edit->setHint(hint, look.hintOffset);
+    edit->setHintPixelSize(look.hintSize);
+    edit->setStyleSheet(fieldStyle("QLineEdit", look.leftMargin));
+    layout->addWidget(edit);
     return edit;
+}
+
+// The title at the top of a column, bold in the title colour of the subscriber dialogs.
+QLabel *columnTitle(const QString &text, const QString &objectName, int leftMargin)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; margin-left: %3px; }")
+                             .arg(Parts::fontCss(16, true), Look::subscriberDialogTitle().name(),
+                                  QString::number(leftMargin)));
+    return label;
+}
+
+// A flat button inside a column. Without side padding the style sheet names none, which leaves the
+// padding to the style.
+QPushButton *columnButton(const QString &text, const QString &objectName, const QString &textColour,
+                          const QColor &background, int sidePadding)
+{
+    QString padding;
+    if (sidePadding > 0)
+        padding = QStringLiteral("padding-left: %1px; padding-right: %1px; ").arg(sidePadding);
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFixedHeight(28);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; background: %3; border: none; "
+                                         "%4margin-left: 16px; }")
+                              .arg(Parts::fontCss(14), textColour, background.name(), padding));
+    return button;
 }
 
 } // namespace
@@ -106,12 +148,9 @@
 
     addOperatorColumn = Parts::column(QStringLiteral("addOperatorColumn"), false, false);
     QVBoxLayout *addLayout = Parts::columnLayout(addOperatorColumn);
-    auto *addButton = new QPushButton(QStringLiteral("Добавить оператора"));
-    addButton->setObjectName(QStringLiteral("addOperatorButton"));
-    addButton->setFixedHeight(28);
-    addButton->setStyleSheet(QStringLiteral("QPushButton { %1 color: white; background: %2; border: none; "
-                                            "padding-left: 16px; padding-right: 16px; margin-left: 16px; }")
-                                 .arg(Parts::fontCss(14), Look::accent().name()));
+    QPushButton *addButton =
+        columnButton(QStringLiteral("Добавить оператора"), QStringLiteral("addOperatorButton"),
+                     QStringLiteral("white"), Look::accent(), 16);
     addLayout->addSpacing(23);
     addLayout->addWidget(addButton, 0, Qt::AlignLeft);
     addLayout->addStretch();
@@ -164,24 +203,19 @@
     layout->addSpacing(23);
     // The profile column's widgets go top to bottom in the order of the fields; addStretch at the
     // end keeps them at the top when the dialog is taller.
-    auto *heading = new QLabel(QStringLiteral("Профиль пользователя"));
-    heading->setObjectName(QStringLiteral("profileTitle"));
-    heading->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; margin-left: 19px; }")
-                               .arg(Parts::fontCss(16, true), Look::subscriberDialogTitle().name()));
-    layout->addWidget(heading);
+    layout->addWidget(
+        columnTitle(QStringLiteral("Профиль пользователя"), QStringLiteral("profileTitle"), 19));
     layout->addSpacing(24);
 
-    layout->addWidget(caption(QStringLiteral("Имя пользователя"), 25, 0, 11));
-    nameEdit =
-        field(QStringLiteral("nameEdit"), QStringLiteral("Введите новое имя пользователя"), 25, 15, 25);
+    nameEdit = addCaptionedField(layout, profileFields, QStringLiteral("Имя пользователя"), 0, 11,
+                                 QStringLiteral("nameEdit"),
+                                 QStringLiteral("Введите новое имя пользователя"));
     nameEdit->setToolTip(QStringLiteral("Введите отображаемое имя пользователя"));
-    layout->addWidget(nameEdit);
-
-    layout->addWidget(caption(QStringLiteral("Логин пользователя"), 25, 16, 11));
-    loginEdit =
-        field(QStringLiteral("loginEdit"), QStringLiteral("Введите логин для авторизации"), 25, 15, 25);
+
+    loginEdit = addCaptionedField(layout, profileFields, QStringLiteral("Логин пользователя"), 16, 11,
+                                  QStringLiteral("loginEdit"),
+                                  QStringLiteral("Введите логин для авторизации"));
     loginEdit->setToolTip(QStringLiteral("Введите логин для SIP-подключения"));
-    layout->addWidget(loginEdit);
 
     layout->addWidget(caption(QStringLiteral("Тип пользователя"), 25, 16, 11));
     typeCombo = new QComboBox;
@@ -190,10 +224,9 @@
     typeCombo->setStyleSheet(fieldStyle("QComboBox", 25));
     layout->addWidget(typeCombo);
 
-    layout->addWidget(caption(QStringLiteral("Пароль"), 25, 16, 0));
-    passwordEdit = field(QStringLiteral("passwordEdit"), QStringLiteral("Введите пароль"), 25, 15, 25);
+    passwordEdit = addCaptionedField(layout, profileFields, QStringLiteral("Пароль"), 16, 0,
+                                     QStringLiteral("passwordEdit"), QStringLiteral("Введите пароль"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    layout->addWidget(passwordEdit);
 
     layout->addWidget(caption(QStringLiteral("Группа"), 25, 16, 11));
     groupCombo = new QComboBox;
@@ -234,10 +267,9 @@
     alarmRow->setContentsMargins(0, 0, 0, 0);
     alarmRow->setSpacing(0);
     auto *left = new QVBoxLayout;
-    left->addWidget(caption(QStringLiteral("Адрес устройства громкого боя"), 25, 16, 11));
     alarmAddressEdit =
-        field(QStringLiteral("alarmAddressEdit"), QStringLiteral("IP-адрес 2K/ORT"), 25, 15, 25);
-    left->addWidget(alarmAddressEdit);
+        addCaptionedField(left, profileFields, QStringLiteral("Адрес устройства громкого боя"), 16, 11,
+                          QStringLiteral("alarmAddressEdit"), QStringLiteral("IP-адрес 2K/ORT"));
     auto *right = new QVBoxLayout;
     right->addWidget(caption(QStringLiteral("Слот RQ-31"), 0, 16, 14));
     slotCombo = new QComboBox;
@@ -281,10 +313,7 @@
     layout->addSpacing(23);
     auto *headerRow = new QHBoxLayout;
     headerRow->setContentsMargins(0, 0, 0, 0);
-    c.header = new QLabel(QStringLiteral("Оператор"));
-    c.header->setObjectName(QStringLiteral("operatorHeader"));
-    c.header->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; margin-left: 16px; }")
-                                .arg(Parts::fontCss(16, true), Look::subscriberDialogTitle().name()));
+    c.header = columnTitle(QStringLiteral("Оператор"), QStringLiteral("operatorHeader"), 16);
     c.eraseButton = new QPushButton;
     c.eraseButton->setObjectName(QStringLiteral("eraseOperatorButton"));
     c.eraseButton->setIcon(QIcon(QStringLiteral(":/Data/DisconnectFrom.png")));
@@ -298,24 +327,20 @@
     layout->addLayout(headerRow);
     layout->addSpacing(24);
 
-    layout->addWidget(caption(QStringLiteral("Полное Имя"), 16, 0, 11));
     // The name and telephone fields are compared with the pressed button's column in no way;
     // EraseOperatorButtonPressed finds the column through its erase button alone.
-    c.name = field(QStringLiteral("operatorName"), QStringLiteral("Введите имя пользователя"), 4, 14, 16);
+    c.name = addCaptionedField(layout, operatorFields, QStringLiteral("Полное Имя"), 0, 11,
+                               QStringLiteral("operatorName"), QStringLiteral("Введите имя пользователя"));
     c.name->setProperty("Use", 0);
-    layout->addWidget(c.name);
-    layout->addWidget(caption(QStringLiteral("Номер телефона"), 16, 16, 11));
-    c.telephone = field(QStringLiteral("operatorPhone"), QStringLiteral("Введите номер телефона"), 4, 14, 16);
+    c.telephone = addCaptionedField(layout, operatorFields, QStringLiteral("Номер телефона"), 16, 11,
+                                    QStringLiteral("operatorPhone"),
+                                    QStringLiteral("Введите номер телефона"));
     c.telephone->setProperty("Use", 1);
-    layout->addWidget(c.telephone);
 
     // Shown, and does nothing.
-    auto *addField = new QPushButton(QStringLiteral("Добавить поле"));
-    addField->setObjectName(QStringLiteral("addFieldButton"));
-    addField->setFixedHeight(28);
-    addField->setStyleSheet(QStringLiteral("QPushButton { %1 color: black; background: %2; border: none; "
-                                           "margin-left: 16px; }")
-                                .arg(Parts::fontCss(14), Look::subscriberDialogGreyButton().name()));
+    QPushButton *addField =
+        columnButton(QStringLiteral("Добавить поле"), QStringLiteral("addFieldButton"),
+                     QStringLiteral("black"), Look::subscriberDialogGreyButton(), 0);
     layout->addSpacing(16);
     layout->addWidget(addField, 0, Qt::AlignLeft);
     layout->addStretch();
